The double-precision reference in the collision property tests repeats its own rules. The rule that a gap too close to zero is undecidable is written out separately for circle–circle, circle–polygon and polygon–polygon pairs. The signed distance from a point to an edge's line is worked out in two places, in two different forms. If one copy drifts, the reference could judge pair kinds differently without anyone noticing. Please have each of these two rules stated once, with the same tolerance, the same verdicts for overlapping, apart and undecidable pairs, and no check loosened.

`reference_overlap` mixes two jobs. In each of its three branches it computes a signed `gap` for one pair of shape kinds, and then it turns that number into an answer. The second job is the same expression every time: `std::nullopt` when `std::fabs(gap) < margin`, otherwise whether `gap < 0`. Nothing about that step depends on the kinds of shape, so three copies only create the chance that somebody adjusts one of them and forgets the others.

The geometry below it has a similar repetition. `polygon_separation` builds an outward unit normal from an edge `e` and projects `v - p[i]` onto it. `signed_distance` writes out `(e.y * (c.x - a.x) - e.x * (c.y - a.y)) / len`. Both are the signed distance from a point to the line through an edge, positive on the outer side of a counter-clockwise polygon. The sign convention is what matters most here, and a reader currently has to derive it twice to see that the two agree.

I split the decision from the measurement. A function `reference_gap` keeps the three branches and returns a plain `double`, and `reference_overlap` keeps its name, signature and return type but only applies `margin` to that value. Its callers therefore need no change. For the edges I add `edge_distance`, which takes the polygon, an edge index and a point. The comment about `(e.y, -e.x)/|e|` pointing outward moves to it, because that is now where the normal is formed, and the separating-axis comment speaks of signed distances instead of projections.

I considered a helper that only converts a `gap` into the optional, called from each branch. That would remove the repeated expression, but each branch would still have to remember to call it. Returning the number makes it impossible for a branch to skip the tolerance. I also considered having `polygon_separation` call `signed_distance` for each vertex, but that would be wrong: `signed_distance` switches to the nearest segment when the point is outside, while the separating-axis test needs the distance to one edge's infinite line.

Two circles of radius 1 at scale 1 show the decision step. With centres 5 apart, the gap is 3, and both the present code and the new code answer false. With centres 2.0005 apart, the gap is about 0.0005, which is below the `margin` of 1e-3, so both give `std::nullopt`. The comparison remains strict, so a gap of exactly `margin` still counts as decidable.

For the edge step, take a right-hand edge from (1, 0) to (1, 2) and a vertex at (3, 0). The present loop has `e` = (0, 2) and `len` = 2, forms the normal (1, 0), and projects the offset (2, 0) to get 2. `edge_distance` takes the dot product of (2, 0) with (2, 0), which is 4, and divides by 2, which again gives 2. The point (0, 0) gives -1 both ways, so the inner side stays negative.

The arithmetic in `signed_distance` keeps its order: the products are combined first and then divided by the length. In `polygon_separation` the division now comes after the dot product instead of before it, so the last bits of a `double` may differ. That is many orders of magnitude below `margin`, so it could only matter for a gap lying almost exactly on the tolerance itself. The square root is also taken once per vertex rather than once per edge. With the small polygons that a property test like this probably draws, that cost is negligible, and I prefer it to passing a precomputed normal around.

I add no new test, because this code is itself the yardstick that `overlaps` and `collide` are measured against. What has to hold is that the existing property tests still pass with their expectations untouched. They probably exercise all three pair kinds and count the skipped pairs, so a flipped sign in `edge_distance` or a lost tolerance should show up there quickly; I still need to run them to confirm that.

@@ -117,22 +117,26 @@
     return out;
 }
 
+// Signed distance from a point to the line through edge i of a counter-clockwise polygon: > 0 on
+// the outer side. For an edge e, (e.y, -e.x)/|e| is the outward unit normal.
+double edge_distance(const std::vector<DVec>& p, size_t i, DVec c) {
+    DVec e = p[(i + 1) % p.size()] - p[i];
+    return ddot({e.y, -e.x}, c - p[i]) / std::sqrt(ddot(e, e));
+}
+
 // The largest separation over both polygons' edge axes: > 0 apart, < 0 overlapping.
 double polygon_separation(const std::vector<DVec>& a, const std::vector<DVec>& b) {
-    // Separating-axis test. For a counter-clockwise edge e, (e.y, -e.x)/|e| points outward. The
-    // lowest projection of the other polygon's vertices on that normal is its gap on that axis.
+    // Separating-axis test. The lowest signed distance of the other polygon's vertices from an
+    // edge's line is the gap on that edge's axis.
     // Example: unit squares at x 0 and x 3 give 2 from the first square's right edge.
     double best = -1e300;
     for (int pass = 0; pass < 2; ++pass) {
         const auto& p = pass == 0 ? a : b;
         const auto& q = pass == 0 ? b : a;
         for (size_t i = 0; i < p.size(); ++i) {
-            DVec e = p[(i + 1) % p.size()] - p[i];
-            double len = std::sqrt(ddot(e, e));
-            DVec n{e.y / len, -e.x / len};
             double lowest = 1e300;
             for (const DVec& v : q) {
-                lowest = std::min(lowest, ddot(n, v - p[i]));
+                lowest = std::min(lowest, edge_distance(p, i, v));
             }
             best = std::max(best, lowest);
         }
@@ -150,8 +154,7 @@
     for (size_t i = 0; i < p.size(); ++i) {
         DVec a = p[i], b = p[(i + 1) % p.size()];
         DVec e = b - a;
-        double len = std::sqrt(ddot(e, e));
-        outside = std::max(outside, (e.y * (c.x - a.x) - e.x * (c.y - a.y)) / len);
+        outside = std::max(outside, edge_distance(p, i, c));
         double t = std::clamp(ddot(c - a, e) / ddot(e, e), 0.0, 1.0);
         DVec q{a.x + e.x * t - c.x, a.y + e.y * t - c.y};
         nearest = std::min(nearest, std::sqrt(ddot(q, q)));
@@ -164,8 +167,8 @@
     Transform transform;
 };
 
-// Overlap decided in double precision, or nothing when too close to touching to tell.
-std::optional<bool> reference_overlap(const Placed& a, const Placed& b) {
+// The gap between two placed shapes in double precision: > 0 apart, < 0 overlapping.
+double reference_gap(const Placed& a, const Placed& b) {
     // Three cases. Circle–circle uses the centre distance minus both scaled radii. Circle–polygon
     // uses the signed distance of the circle's centre minus its scaled radius. Polygon–polygon
     // uses the separation.
@@ -174,23 +177,26 @@
         const auto& ca = static_cast<const CircleShape&>(*a.shape);
         const auto& cb = static_cast<const CircleShape&>(*b.shape);
         DVec d = world(b.transform, cb.center) - world(a.transform, ca.center);
-        double gap = std::sqrt(ddot(d, d)) - (double(ca.radius) * a.transform.scale +
-                                              double(cb.radius) * b.transform.scale);
-        return std::fabs(gap) < margin ? std::nullopt : std::optional<bool>(gap < 0);
+        return std::sqrt(ddot(d, d)) - (double(ca.radius) * a.transform.scale +
+                                        double(cb.radius) * b.transform.scale);
     }
     if (is_circle(a.shape) != is_circle(b.shape)) {
         const Placed& c = is_circle(a.shape) ? a : b;
         const Placed& p = is_circle(a.shape) ? b : a;
         const auto& circle = static_cast<const CircleShape&>(*c.shape);
-        double gap =
-            signed_distance(world_polygon(static_cast<const PolygonShape&>(*p.shape), p.transform),
-                            world(c.transform, circle.center)) -
-            double(circle.radius) * c.transform.scale;
-        return std::fabs(gap) < margin ? std::nullopt : std::optional<bool>(gap < 0);
-    }
-    double gap =
-        polygon_separation(world_polygon(static_cast<const PolygonShape&>(*a.shape), a.transform),
-                           world_polygon(static_cast<const PolygonShape&>(*b.shape), b.transform));
+        return signed_distance(
+                   world_polygon(static_cast<const PolygonShape&>(*p.shape), p.transform),
+                   world(c.transform, circle.center)) -
+               double(circle.radius) * c.transform.scale;
+    }
+    return polygon_separation(
+        world_polygon(static_cast<const PolygonShape&>(*a.shape), a.transform),
+        world_polygon(static_cast<const PolygonShape&>(*b.shape), b.transform));
+}
+
+// Overlap decided in double precision, or nothing when too close to touching to tell.
+std::optional<bool> reference_overlap(const Placed& a, const Placed& b) {
+    double gap = reference_gap(a, b);
     return std::fabs(gap) < margin ? std::nullopt : std::optional<bool>(gap < 0);
 }
 
